The store tests cover the exact number form, but not the form a store takes when it is kept in a patch. That form writes simple numbers in decimal and the rest in hexadecimal, so a value can be lost or a saved patch refused without a test failing. The tests should pin which numbers stay decimal, that the hard test numbers survive the trip, and that hexadecimal is accepted for notes, durations, phrase numbers and counts. They should also check that restoring a store replaces its contents but keeps the playback lists, and that refused text leaves the store untouched.

The text form of a store has two number spellings, and the tests exercise one of them. In EveryNumberComesBackExactly, formatStore is called without a second argument, so it uses NumberForm::exact. The header also declares NumberForm::patch, which is meant for a store saved inside a Pd patch, and restoreStore, which reads such a text back into a store. Neither has a check in this file.

This matters because the patch form is the riskier of the two. According to the header, a number stays decimal only if it is a single-precision value of at most six significant digits. Every other number is written in C's hexadecimal form. If that rule goes wrong in one direction, Pd rounds the number when it saves the patch. If the reader then fails on hexadecimal, the user's phrases do not come back at all.

The present table of bad texts shows how little is pinned. It refuses "0x-1p+0", a lone "0x" and the phrase number "0x80000000". A reader that refused every hexadecimal number would probably still satisfy the first two cases, and the third as well, because they only describe failures. Without an accepted hexadecimal text beside them, these cases cannot tell a careful parser from one that knows no hexadecimal.

I therefore want checks at three levels: the writer's choice of spelling, the reader's acceptance of hexadecimal, and the restore as a whole. A single round trip through the patch form would be shorter, but it is not enough. If the writer ignored its form argument and always wrote exact decimals, the round trip would still succeed, while a real patch would lose digits. The spelling needs its own check.

For the decimal side, I use a harmony store, because its four notes and one duration give several numbers a line. Its values 60, 62.5, -72, 261.625 and 250, then 0.5, 0.125, 123456, 1 and 1000, are all exact in single precision and need no more than six digits. The expected text is written out in full and is also compared with the exact form, since the two should agree for such numbers. The value 123456 sits right at the six-digit limit.

For the hexadecimal side, each number in the list breaks the decimal rule in a definite way. The double 0.1 is not a single-precision value. The double made from 0.1f is one, but needs more than six digits. 1234567 is also exact in single precision but has seven digits, and 16777217 is the first whole number above zero that single precision cannot hold. With the exact form, 1234567 would appear as plain digits. With the patch form, its line has to begin with "0x".

I do not want to fix the precise hexadecimal spelling. The header promises C's hexadecimal form, and more than one such spelling can stand for the same double. The check therefore looks for the prefix after an optional minus sign, then has strtod read the whole line and compares the result through same(). That accepts any correct spelling and still catches a lost bit, a lost sign or trailing characters.

Phrase numbers are whole numbers but travel through the same patch, so they face the same rounding. I give the phrase in that test the largest int, 2147483647, which single precision cannot hold. Its header line must therefore begin with "phrase 0x". The phrase length in the same line is 7, so it needs no check of its own spelling there.

The existing round-trip loop is the right place to confirm that the hard numbers survive the patch form too. It already has the contents for each data type, including infinities, NaNs of both signs and negative zero. I add a second parse of the same contents in patch form and compare the result with the original. I leave the spelling of infinities and NaN in that form unchecked, because what must hold there is that the value and its sign return.

On the reading side, one accepted text puts hexadecimal in each position that takes a number. The phrase line "phrase 0x7fffffff 0x2" must give number 2147483647 and length 2. The pitch "0x1.8p+6" must give 96, since 1.5 times 64 is 96, and "-0x1p-3" must give -0.125. "uncommitted 0x1" must lead to a third value, whose duration "0x1p-1" is 0.5. These results are exact, so plain equality is enough.

The bad-text table then needs a few hexadecimal neighbours of cases it already refuses. They are a number with trailing letters, a number cut inside its exponent, a length one past the largest int, a negative count and a phrase number with a fraction. "0x1.8p" is the interesting one: a conversion that stops early reads 1.5 and leaves the "p", so only a parser that insists on consuming the whole word refuses it.

Restoring deserves the failure table as well. The loop already prepares full contents and a copy named before, so a real store can be filled from that copy and handed the same bad text. It must return false, report the same line, give some message and still hold the old contents. I do not compare the message with the table's part, because I have only the promise of a reason and not of shared wording, although the wording is probably the same.

For a successful restore, the target should start with something to lose. I give it one value of each data type, commit them as phrase 7 and load the three playback lists. After the restore, the contents must equal the hard contents, the current phrase number must be 2, and the other two data types must hold no values. The playback lists must equal the copies taken beforehand, because the object's clock reads them and a restore should not cut off what is playing. I also check that the melody copy is not empty, so that this comparison means something.

All the expectations here follow from the declared behaviour, so I expect them to hold for the program as it stands. The existing checks keep their inputs and expected results. The opening comment of the tests gains a mention of the patch form and of restoring, since it lists what is covered. The only new support code is a small prefix helper and a constant for the largest int, which two of the tests share.

@@ -1,5 +1,6 @@
 // The text form of a phrase store: its exact layout, exact numbers through
-// a round trip, every kind of bad text, and whole-file reading and writing.
+// a round trip, the number form used in a patch, every kind of bad text,
+// restoring a store, and whole-file reading and writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const int kIntMax = std::numeric_limits<int>::max();
+
+// Whether a word starts as C's hexadecimal form does, with or without a minus sign before it.
+bool isHexadecimal(const std::string& word) {
+    return word.compare(word[0] == '-' ? 1 : 0, 2, "0x") == 0;
+}
 
 // The last line gets its line end too, so the result can be compared with a whole file as written.
 std::string joined(const std::vector<std::string>& lines) {
@@ -121,6 +128,44 @@
     EXPECT_EQ(joined(formatStore(rhythm)), "formloom rhythm\nphrase 1 2\n1\n-inf\nuncommitted 0\nend\n");
 }
 
+TEST(StoreFileFormat, PatchFormKeepsShortNumbersDecimal) {
+    // Each number is exact in single precision and has at most six significant digits, so a Pd
+    // float atom carries it unchanged.
+    StoreContents harmony;
+    harmony.type = DataType::harmony;
+    harmony.values = {{{60, 62.5, -72, 261.625}, 250}, {{0.5, 0.125, 123456, 1}, 1000}};
+    harmony.phrases = {phrase(1, 1)};
+    const std::string text = joined(formatStore(harmony, NumberForm::patch));
+    EXPECT_EQ(text,
+              "formloom harmony\nphrase 1 1\n60 62.5 -72 261.625 250\nuncommitted 1\n0.5 0.125 123456 1 1000\nend\n");
+    EXPECT_EQ(text, joined(formatStore(harmony)));
+}
+
+TEST(StoreFileFormat, PatchFormWritesOtherNumbersInHexadecimal) {
+    // 1234567 and the double of 0.1f are single-precision values with too many digits; the others
+    // are no single-precision values at all.
+    const std::vector<double> numbers = {
+        261.6256, 0.1, static_cast<double>(0.1f), 1234567.0, 16777217.0, -1.0 / 3.0, 1.7976931348623157e308,
+    };
+    StoreContents rhythm;
+    rhythm.type = DataType::rhythm;
+    for (double number : numbers) rhythm.values.push_back({{}, number});
+    rhythm.phrases = {phrase(kIntMax, static_cast<int>(numbers.size()))};
+    const std::vector<std::string> lines = formatStore(rhythm, NumberForm::patch);
+    // The data type and the phrase come before the values, "uncommitted 0" and "end" after them.
+    ASSERT_EQ(lines.size(), numbers.size() + 4);
+    // A phrase number passes through the patch like any other number.
+    EXPECT_EQ(lines[1].compare(0, 9, "phrase 0x"), 0) << lines[1];
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& line = lines[i + 2];
+        EXPECT_TRUE(isHexadecimal(line)) << line;
+        // The digits themselves are left open, since one double has several hexadecimal spellings.
+        char* end = nullptr;
+        EXPECT_TRUE(same(std::strtod(line.c_str(), &end), numbers[i])) << line;
+        EXPECT_EQ(*end, '\0') << line;
+    }
+}
+
 TEST(StoreFileFormat, EveryNumberComesBackExactly) {
     // The three types put one, four and no notes before the duration, so each line width is tried.
     for (DataType type : {DataType::melody, DataType::harmony, DataType::rhythm}) {
@@ -135,6 +180,12 @@
         // Writing the parsed contents again has to give the same text, so repeated saving does not
         // let numbers drift.
         EXPECT_EQ(joined(formatStore(parsed)), text);
+        // The patch form spells the numbers differently but has to carry the same ones.
+        const std::string patchText = joined(formatStore(original, NumberForm::patch));
+        StoreContents fromPatch;
+        ASSERT_TRUE(parseStore(patchText, type, fromPatch, error)) << error.line << ": " << error.message << "\n"
+                                                                   << patchText;
+        expectSameContents(fromPatch, original);
     }
 }
 
@@ -154,6 +205,24 @@
     EXPECT_EQ(parsed.values[1].duration, kInf);
     EXPECT_EQ(parsed.values[2].notes[0], -62);
     EXPECT_TRUE(std::isnan(parsed.values[2].duration));
+}
+
+TEST(StoreFileParse, AcceptsHexadecimalNumbers) {
+    // Hexadecimal stands in every place that takes a number: phrase number, length, pitch,
+    // duration and uncommitted count.
+    const std::string text =
+        "formloom melody\nphrase 0x7fffffff 0x2\n0x1.8p+6 1\n-0x1p-3 0x7fffffff\nuncommitted 0x1\n60 0x1p-1\nend\n";
+    StoreContents parsed;
+    StoreFileError error;
+    ASSERT_TRUE(parseStore(text, DataType::melody, parsed, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(parsed.phrases.size(), 1u);
+    EXPECT_EQ(parsed.phrases[0].number, kIntMax);
+    EXPECT_EQ(parsed.phrases[0].length, 2);
+    ASSERT_EQ(parsed.values.size(), 3u);
+    EXPECT_EQ(parsed.values[0].notes, std::vector<double>{96});
+    EXPECT_EQ(parsed.values[1].notes, std::vector<double>{-0.125});
+    EXPECT_EQ(parsed.values[1].duration, kIntMax);
+    EXPECT_EQ(parsed.values[2].duration, 0.5);
 }
 
 struct BadText {
@@ -224,6 +293,15 @@
         {"hexadecimal with a second sign", DataType::rhythm, "formloom rhythm\nuncommitted 1\n0x-1p+0\nend\n", 3,
          "a duration"},
         {"hexadecimal prefix alone", DataType::rhythm, "formloom rhythm\nuncommitted 1\n0x\nend\n", 3, "a duration"},
+        {"hexadecimal with trailing text", DataType::rhythm, "formloom rhythm\nuncommitted 1\n0x1p+0ms\nend\n", 3,
+         "a duration"},
+        {"hexadecimal cut in its exponent", DataType::rhythm, "formloom rhythm\nuncommitted 1\n0x1.8p\nend\n", 3,
+         "a duration"},
+        {"hexadecimal phrase length past int", DataType::melody, head + "phrase 1 0x80000000\n", 2,
+         "phrase length \"0x80000000\""},
+        {"negative hexadecimal count", DataType::melody, head + "uncommitted -0x1\nend\n", 2, "count of values"},
+        {"hexadecimal phrase number with a fraction", DataType::melody, head + "phrase 0x1.8p+0 1\n", 2,
+         "phrase number"},
         {"hexadecimal phrase number past int", DataType::melody, head + "phrase 0x80000000 1\n", 2,
          "phrase number \"0x80000000\""},
         {"byte-order mark inside the text", DataType::melody, head + "\xEF\xBB\xBFuncommitted 0\nend\n", 2,
@@ -264,6 +342,14 @@
         // case.
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
         expectSameContents(untouched, before);
+        // Restoring from the same text fails on the same line and leaves a filled store as it was.
+        Structure store;
+        setStoreContents(store, before);
+        StoreFileError fault;
+        EXPECT_FALSE(restoreStore(c.text, c.type, store, fault));
+        EXPECT_EQ(fault.line, c.line);
+        EXPECT_FALSE(fault.message.empty());
+        expectSameContents(getStoreContents(store, c.type), before);
     }
 }
 
@@ -307,6 +393,38 @@
     EXPECT_TRUE(target.melodyPhrase.empty());
     // Reading the contents back must give what was set, the two uncommitted values included.
     expectSameContents(getStoreContents(target, DataType::melody), contents);
+}
+
+TEST(StoreFileContents, RestoredFromTheTextAPatchKeeps) {
+    for (DataType type : {DataType::melody, DataType::harmony, DataType::rhythm}) {
+        SCOPED_TRACE(dataTypeName(type));
+        const StoreContents original = hardContents(type);
+        // The target starts with a value of every data type and with all playback lists loaded.
+        Structure target;
+        target.storeMelody(60, 10);
+        target.storeHarmony({1, 2, 3, 4}, 20);
+        target.storeRhythm(30);
+        target.storeStructure(phrase(7, 1));
+        target.getMelody(7);
+        target.getHarmony(7);
+        target.getRhythm(7);
+        const auto melodyBefore = target.melodyPhrase;
+        const auto harmonyBefore = target.harmonyPhrase;
+        const auto rhythmBefore = target.rhythmPhrase;
+        EXPECT_FALSE(melodyBefore.empty());
+        StoreFileError error;
+        ASSERT_TRUE(restoreStore(joined(formatStore(original, NumberForm::patch)), type, target, error))
+            << error.line << ": " << error.message;
+        expectSameContents(getStoreContents(target, type), original);
+        // Phrase 7 is gone, and so are the old values of the other two data types.
+        EXPECT_EQ(target.getCurrentPhraseNumber(), 2);
+        for (DataType other : {DataType::melody, DataType::harmony, DataType::rhythm})
+            if (other != type) EXPECT_EQ(target.getValueCount(other), 0) << dataTypeName(other);
+        // What the clock is playing goes on.
+        EXPECT_EQ(target.melodyPhrase, melodyBefore);
+        EXPECT_EQ(target.harmonyPhrase, harmonyBefore);
+        EXPECT_EQ(target.rhythmPhrase, rhythmBefore);
+    }
 }
 
 TEST(StoreFileContents, EachDataTypeReadsItsOwnHistories) {
